The name pinyin tests leave parts of the matching contract unchecked. Typed text is only ever matched against one name, 曾小单, so compound surnames, ü, transcribed names and Latin parts are not tried. Reading text without the surname rule has two checks, each comparing only one of the two results, and the normalised search key that the stores narrow by has none. Please cover these, along with surname characters standing behind another surname and Latin words separated by blanks. Existing checks must stay as strict as they are, and the program itself must not change.

The matching test takes its typed text and expected answer from data rows, but it calls PinyinOfName on the literal 曾小单 inside the test body. Whatever a row types, it is compared with the syllables "zeng xiao dan" and the initials "zxd". That name has a single surname, three Han characters and no ü, so a row has no way to ask how matching behaves for a name of any other shape.

The text test is thinner. It checks the syllables of 单曾 and the initials of 汉族, and nothing else. The initials of the first entry and the syllables of the second are never compared, so an error in one field could go unnoticed for the very input whose other field is checked. It also has no example of a whole name or a compound surname read without the surname rule, although skipping that rule is what sets PinyinOfText apart from PinyinOfName.

The third gap is PinyinSearchKey. The header describes it as typed text in the form the matcher compares, lower-case with blanks and apostrophes removed, and says the stores use it to narrow a search by prefix. If the key and the matcher disagreed, a store could discard a person whom PinyinMatches would accept. The file's opening comment lists what is tested, and this function is absent from it.

For matching, I make the name a column, so that each row says whose pinyin it is typed against. The alternative is a second pair of slots for other names, leaving the present rows alone, but its body would repeat the same call and the same comparison. One data table with one body is easier to extend, at the price of touching every existing row once.

The rows for 曾小单 share a local constant, zeng, instead of repeating the literal. Their typed text and expected answers stay exactly as they are. The comment about valid prefixes now begins by naming 曾小单, because "zxd" and "zengxiaodan" are true of that name alone and would mislead once other names sit in the same table.

A compound surname shows the difference best. 单于平 reads "chan yu ping", so the text without blanks is "chanyuping" and the initials are "cyp". Typing "chanyu" should find it. In the present table a row with "chanyu" can only expect false, since it is compared with "zengxiaodan" and "zxd". With the name column the row passes 单于平 and expects true, while "shanyu" for the same name expects false, because shan is the reading of 单 as a single surname.

The other new matching rows each take a different feature of the stored pinyin. 吕女 is stored with v for ü, so "lvn" is a prefix of "lvnv" and matches, while "lunv" does not. 阿依·买买提 checks that the middle dot does not get in the way of "ayimai". 李Anna is typed as "LiAnna", which exercises letter case on a stored Latin part, and "anna" alone must fail because it lies inside the pinyin and is not a prefix of it.

For 曾小单 I also add "zeng'xiao". The header promises that apostrophes are removed from the typed text, and people do type them to separate syllables. The result should equal that of the neighbouring row "zeng xiao", where a blank is removed instead. I leave out a row whose typed text is only an apostrophe: it would probably be treated as empty, but the header does not say so in as many words.

The search key gets its own small table of typed text and expected key. " Zeng Xiao " must give "zengxiao", which covers blanks at both ends and in the middle, and "xi'an" must give "xian". A blank on its own must give an empty key. The full-width row deserves a word: the header mentions no folding, but an existing matching row accepts "ｚｘｄ", and the key is defined as the form the matcher compares, so "ＺＸＤ" has to become "zxd".

For the text test I move to data rows with the same three parts that a name row has: the input, the syllables and the initials. 单曾 now has to give both "dan ceng" and "dc", and 汉族 both "han zu" and "hz". The two comparisons made today survive inside these rows, so the test becomes stricter and gives nothing up. A failing row also identifies itself by its tag.

Two of the new text rows mirror names on purpose. 曾小单 read as plain text is "ceng xiao dan", and 单于平 is "dan yu ping". If the surname rule ever leaked into PinyinOfText, the first row would give "zeng xiao dan" and the second "chan yu ping", and both would fail. A third row puts blanks and a middle dot around 汉 and 族, and an empty entry must give two empty strings.

The name table needs the opposite contrast: surname characters that are not in front. 王曾 should be "wang ceng", since only the first character is read as a surname. 李单于 should be "li dan yu", because the two characters of the compound surname stand behind 李. The present row for 单于平 shows only the case where they do come first, so a rule that searched for 单于 anywhere in the name would still satisfy it.

The Latin row today has one run, 李Anna, which gives "li anna" and "la". It does not show what a blank between two Latin words does. The header says that a run of Latin letters is one word and that blanks separate words, so "李 Anna Maria" has to give "li anna maria" with the initials "lam". That row would catch an implementation that joined the two words or gave them a single initial.

I chose readings that the header or the file's own checks support wherever I could, and left out surname characters whose plain reading may depend on the dictionary behind the library, since such a row would pin down a guess. The new expectations still have to be confirmed by running the test program. Nothing beyond the tests changes, and the opening comment has to be brought up to date, because it still says that matching uses one fixed name.

@@ -1,10 +1,10 @@
 /*
  * Checks the pinyin worked out from Chinese names and how typed search text is matched against it.
  * names_data gives rows of a name, the expected space-separated syllables and the expected
- * initials. names runs PinyinOfName on each row and compares both fields. text checks
- * PinyinOfText, which reads characters without the surname rule. matches tests PinyinMatches
- * against the pinyin of one fixed name, 曾小单; the first names row also pins down that name's
- * pinyin.
+ * initials. names runs PinyinOfName on each row and compares both fields. text does the same with
+ * PinyinOfText, which reads characters without the surname rule. searchKey checks the form to
+ * which PinyinSearchKey brings typed text. matches tests PinyinMatches against the pinyin of the
+ * name in each row, mostly 曾小单; the first names row also pins down that name's pinyin.
  */
 #include "NamePinyin.h"
 
@@ -15,7 +15,10 @@
 private slots:
     void names_data();
     void names();
+    void text_data();
     void text();
+    void searchKey_data();
+    void searchKey();
     void matches_data();
     void matches();
 };
@@ -35,6 +38,10 @@
     QTest::newRow("surname 单") << "单田芳"
                                 << "shan tian fang"
                                 << "stf";
+    // Behind another surname 曾 takes its common reading.
+    QTest::newRow("曾 given") << "王曾"
+                              << "wang ceng"
+                              << "wc";
     QTest::newRow("仇") << "仇英"
                         << "qiu ying"
                         << "qy";
@@ -74,6 +81,10 @@
     QTest::newRow("单于") << "单于平"
                           << "chan yu ping"
                           << "cyp";
+    // Behind another surname the same two characters are no compound surname.
+    QTest::newRow("单于 given") << "李单于"
+                                << "li dan yu"
+                                << "ldy";
     QTest::newRow("欧阳 without help") << "欧阳修"
                                        << "ou yang xiu"
                                        << "oyx";
@@ -97,6 +108,10 @@
     QTest::newRow("Latin") << "李Anna"
                            << "li anna"
                            << "la";
+    // A blank ends a run of Latin letters, so each word is a syllable with its own initial.
+    QTest::newRow("Latin with blanks") << "李 Anna Maria"
+                                       << "li anna maria"
+                                       << "lam";
     // Full-width letters are folded to ASCII before they are lower-cased.
     QTest::newRow("full-width Latin") << "张ＡＢ"
                                       << "zhang ab"
@@ -134,42 +149,108 @@
     QCOMPARE(pinyin.initials, initials);
 }
 
+void NamePinyinTest::text_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("syllables");
+    QTest::addColumn<QString>("initials");
+    // Without the surname rule 单 and 曾 take their common readings, in front as well.
+    QTest::newRow("单 and 曾") << "单曾"
+                               << "dan ceng"
+                               << "dc";
+    QTest::newRow("a whole name") << "曾小单"
+                                  << "ceng xiao dan"
+                                  << "cxd";
+    // The compound surnames belong to the same rule, so 单于 is not chan yu here.
+    QTest::newRow("单于") << "单于平"
+                          << "dan yu ping"
+                          << "dyp";
+    QTest::newRow("汉族") << "汉族"
+                          << "han zu"
+                          << "hz";
+    // Blanks and marks only separate, as they do in names.
+    QTest::newRow("blanks and marks") << " 汉 · 族 "
+                                      << "han zu"
+                                      << "hz";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+}
+
 void NamePinyinTest::text() {
-    // Without the surname rule 单 and 曾 take their common readings.
-    QCOMPARE(PinyinOfText(QStringLiteral("单曾")).syllables, QStringLiteral("dan ceng"));
-    QCOMPARE(PinyinOfText(QStringLiteral("汉族")).initials, QStringLiteral("hz"));
+    QFETCH(QString, entry);
+    QFETCH(QString, syllables);
+    QFETCH(QString, initials);
+    const NamePinyin pinyin = PinyinOfText(entry);
+    QCOMPARE(pinyin.syllables, syllables);
+    QCOMPARE(pinyin.initials, initials);
+}
+
+void NamePinyinTest::searchKey_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("upper case") << "ZXD"
+                                << "zxd";
+    QTest::newRow("blanks") << " Zeng Xiao "
+                            << "zengxiao";
+    // The apostrophe only separates syllables in typed pinyin.
+    QTest::newRow("apostrophe") << "xi'an"
+                                << "xian";
+    // The matcher accepts full-width letters, so the key has to hold them as ASCII.
+    QTest::newRow("full-width") << QStringLiteral("ＺＸＤ") << "zxd";
+    QTest::newRow("blank only") << " "
+                                << "";
+}
+
+void NamePinyinTest::searchKey() {
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QCOMPARE(PinyinSearchKey(typed), key);
 }
 
 void NamePinyinTest::matches_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("found");
-    // The typed text must be a prefix of the initials "zxd" or of the syllables with blanks
-    // removed, "zengxiaodan".
-    QTest::newRow("initials") << "zxd" << true;
-    QTest::newRow("initials' prefix") << "zx" << true;
-    QTest::newRow("whole pinyin") << "zengxiaodan" << true;
+    const QString zeng = QStringLiteral("曾小单");
+    // For 曾小单 the typed text must be a prefix of the initials "zxd" or of the syllables with
+    // blanks removed, "zengxiaodan".
+    QTest::newRow("initials") << zeng << "zxd" << true;
+    QTest::newRow("initials' prefix") << zeng << "zx" << true;
+    QTest::newRow("whole pinyin") << zeng << "zengxiaodan" << true;
     // Blanks in the typed text are ignored: "zeng xiao" becomes "zengxiao", a prefix of
     // "zengxiaodan".
-    QTest::newRow("with blanks") << "zeng xiao" << true;
-    QTest::newRow("prefix") << "zengx" << true;
-    QTest::newRow("upper case") << "ZXD" << true;
-    QTest::newRow("full-width") << QStringLiteral("ｚｘｄ") << true;
+    QTest::newRow("with blanks") << zeng << "zeng xiao" << true;
+    QTest::newRow("with an apostrophe") << zeng << "zeng'xiao" << true;
+    QTest::newRow("prefix") << zeng << "zengx" << true;
+    QTest::newRow("upper case") << zeng << "ZXD" << true;
+    QTest::newRow("full-width") << zeng << QStringLiteral("ｚｘｄ") << true;
     // The name's common reading does not match; only the stored surname reading counts.
-    QTest::newRow("the common reading") << "cengxiaodan" << false;
-    QTest::newRow("inside, not a prefix") << "xiaodan" << false;
+    QTest::newRow("the common reading") << zeng << "cengxiaodan" << false;
+    QTest::newRow("inside, not a prefix") << zeng << "xiaodan" << false;
     // "zxdan" is a prefix of neither "zxd" nor "zengxiaodan", so mixing initials and syllables
     // fails.
-    QTest::newRow("initials mixed with syllables") << "zxdan" << false;
+    QTest::newRow("initials mixed with syllables") << zeng << "zxdan" << false;
     // An empty or blank-only entry never matches, even though an empty string is a prefix of
     // everything.
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("blank") << " " << false;
+    QTest::newRow("empty") << zeng << "" << false;
+    QTest::newRow("blank") << zeng << " " << false;
+    // A compound surname is found by its own reading, not by that of 单 as a single surname.
+    QTest::newRow("compound surname") << QStringLiteral("单于平") << "chanyu" << true;
+    QTest::newRow("single surname's reading") << QStringLiteral("单于平") << "shanyu" << false;
+    // ü is stored as v and has to be typed so.
+    QTest::newRow("ü typed v") << QStringLiteral("吕女") << "lvn" << true;
+    QTest::newRow("ü typed u") << QStringLiteral("吕女") << "lunv" << false;
+    // Marks and Latin parts of a name do not get in the way of a prefix.
+    QTest::newRow("middle dot") << QStringLiteral("阿依·买买提") << "ayimai" << true;
+    QTest::newRow("Latin part") << QStringLiteral("李Anna") << "LiAnna" << true;
+    QTest::newRow("Latin part alone") << QStringLiteral("李Anna") << "anna" << false;
 }
 
 void NamePinyinTest::matches() {
+    QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(bool, found);
-    const NamePinyin pinyin = PinyinOfName(QStringLiteral("曾小单"));
+    const NamePinyin pinyin = PinyinOfName(name);
     QCOMPARE(PinyinMatches(typed, pinyin.syllables, pinyin.initials), found);
 }
 
